`TextLayout::stack` builds its picture along three different paths: a copy for a single line, an assembled picture for several, and a second, cropped picture when the result exceeds `maxSide`. An oversized block is therefore allocated and filled at full size first, and most of that may be thrown away. The pixel offset arithmetic in `blit` is also spelled out twice in slightly different forms. Please simplify this so that a picture is composed in one way and never allocated larger than the cap. The returned pixels must stay the same, including the alignment of lines in a block that gets cut.

`stack` has a branch for `lines.size() == 1` that copies the line, a branch that measures, clears and places several lines, and then a shared tail that crops either result into a second `TextBitmap` called `cut`. The two pictures are sized and cleared by the same kind of code, and both are filled through `blit`. A reader has to check three routes to be sure they agree on what an empty or oversized result looks like.

The crop at the end is redundant, because `blit` already limits its work to the destination. It clamps columns with `std::min(x + w, dst.width)` and rows with `std::min(y + h, dst.height)`. If the destination has the capped size from the start, placing each line drops exactly the pixels that the second pass drops today. So I measure first, set `out.width` and `out.height` to the measured sides capped at `maxSide`, and place the lines straight into that.

The one trap is alignment. The offset `x` has to come from the uncut `width`, not from `out.width`, because today the lines are aligned before anything is cropped. I therefore keep `width` and `height` as the measured values, use only `out` for the capped ones, and say so in a comment, since swapping the two looks harmless and is not.

Take two right-aligned lines, 6x3 and 2x3, with `lineSkip` 4 and `maxSide` 5. The present code measures 6x7, allocates 168 bytes, puts the second line at x = 4, y = 4, and then copies the top-left 5x5 into another 100 bytes. The new code allocates only the 100 bytes, still places the second line at x = 4, and `blit` keeps one column and one row of it. Had I aligned in the capped width, that line would start at x = 3 and show two columns, which is a different picture.

The single-line branch needs no replacement. For one line the measured width is the line's own width, so `x` is 0 for all three alignments, and `y` is 0 because the index is 0. A 50x4 line with `maxSide` 16 is today copied whole, 800 bytes, and then cropped into a 16x4 picture of 256 bytes. In the new form the 16x4 picture is the only allocation, and each of its four rows receives 64 bytes. A single line that fits is now cleared before it is filled, where it used to be copied directly. That is a small extra cost, and I accept it for having one path.

Empty input keeps its result. With no lines, or with pictures that are all empty, the measured height stays 0, `out.empty()` is true and a default `TextBitmap` is returned. A lone picture with a width but no height ends the same way, as it does today through the final `out.empty()` check. An empty line between others is still skipped when placing, while its index still counts towards the position of the lines after it. A line that starts at or below the capped height simply gives `blit` no rows to copy.

In `blit`, the source and destination pointers both need "row times bytes per row plus column times four", but one is written with a pitch in bytes and the other with a width in pixels multiplied afterwards. I put the formula into a small file-local function, `byteOffset`, that takes a pitch in bytes, and the destination passes `dst.width * 4`. The buffer size in `stack` is the same quantity, namely the offset of the row just past the last one, so it can use the function too. It stays in the source file because no caller needs it, and the public signatures are untouched.

I considered keeping the crop and only sharing a helper that creates a cleared picture. That would remove some repetition but leave the full-size allocation and the second copy, which are the more awkward part. `FontStack` passes `kMaxBitmapSide`, which is 4096, so a very long line is precisely where the intermediate picture would be large. The comment at the top of the file speaks of cropping at the end, and it has to change because cropping now happens while the lines are placed.

The existing tests already exercise alignment with an empty line in the middle, a single 50-pixel line capped at 16, and all-empty input, so they should hold as they are. The case most worth pinning down in addition is several lines of different widths, centred or right-aligned, whose widest line exceeds `maxSide`. Checking the columns of the narrower line there would catch any later mistake of aligning in the capped width.

@@ -1,7 +1,7 @@
 /*
  * Cuts coloured text into lines and composes pictures of lines into one. splitLines handles
- * strings only and keeps each piece's colour; stack measures the result, clears it to transparent
- * and places each line through blit, which also does the cropping at the end. Pictures are tightly
+ * strings only and keeps each piece's colour; stack measures the result, caps its sides, clears it
+ * to transparent and places each line through blit, which does the cropping. Pictures are tightly
  * packed, 4 bytes a pixel, so a row's offset follows from the width alone.
  */
 #include "platform/render/TextLayout.h"
@@ -10,6 +10,11 @@
 #include <cstring>
 
 namespace bw {
+
+// Where pixel (x, y) starts in a picture whose rows are `pitch` bytes apart.
+static size_t byteOffset(int x, int y, int pitch) {
+    return static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x) * 4;
+}
 
 std::vector<std::vector<TextRun>> TextLayout::splitLines(const std::vector<TextRun>& runs) {
     std::vector<std::vector<TextRun>> lines(1);
@@ -37,44 +42,31 @@
     int x0 = std::max(x, 0), x1 = std::min(x + w, dst.width);
     if (x1 <= x0) return;
     for (int row = std::max(y, 0); row < std::min(y + h, dst.height); ++row) {
-        const unsigned char* from = src + static_cast<size_t>(row - y) * static_cast<size_t>(pitch) +
-                                    static_cast<size_t>(x0 - x) * 4;
-        unsigned char* to = dst.rgba.data() + (static_cast<size_t>(row) * static_cast<size_t>(dst.width) +
-                                               static_cast<size_t>(x0)) * 4;
+        const unsigned char* from = src + byteOffset(x0 - x, row - y, pitch);
+        unsigned char* to = dst.rgba.data() + byteOffset(x0, row, dst.width * 4);
         std::memcpy(to, from, static_cast<size_t>(x1 - x0) * 4);
     }
 }
 
 TextBitmap TextLayout::stack(const std::vector<TextBitmap>& lines, int lineSkip, Text::Align align, int maxSide) {
+    int width = 0, height = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        width = std::max(width, lines[i].width);
+        if (!lines[i].empty()) height = std::max(height, static_cast<int>(i) * lineSkip + lines[i].height);
+    }
     TextBitmap out;
-    if (lines.size() == 1) {
-        out = lines[0];
-    } else {
-        int width = 0, height = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            width = std::max(width, lines[i].width);
-            if (!lines[i].empty()) height = std::max(height, static_cast<int>(i) * lineSkip + lines[i].height);
-        }
-        out.width = width;
-        out.height = height;
-        if (out.empty()) return {};
-        out.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const TextBitmap& l = lines[i];
-            if (l.empty()) continue;
-            int x = align == Text::Align::Left ? 0 : align == Text::Align::Right ? width - l.width : (width - l.width) / 2;
-            blit(out, x, static_cast<int>(i) * lineSkip, l.rgba.data(), l.width, l.height, l.width * 4);
-        }
+    out.width = std::min(width, maxSide);
+    out.height = std::min(height, maxSide);
+    if (out.empty()) return {};
+    out.rgba.assign(byteOffset(0, out.height, out.width * 4), 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextBitmap& l = lines[i];
+        if (l.empty()) continue;
+        // Aligned in the uncut width, so the cap only cuts lines off and never moves them.
+        int x = align == Text::Align::Left ? 0 : align == Text::Align::Right ? width - l.width : (width - l.width) / 2;
+        blit(out, x, static_cast<int>(i) * lineSkip, l.rgba.data(), l.width, l.height, l.width * 4);
     }
-    if (out.width > maxSide || out.height > maxSide) {
-        TextBitmap cut;
-        cut.width = std::min(out.width, maxSide);
-        cut.height = std::min(out.height, maxSide);
-        cut.rgba.assign(static_cast<size_t>(cut.width) * static_cast<size_t>(cut.height) * 4, 0);
-        blit(cut, 0, 0, out.rgba.data(), out.width, out.height, out.width * 4);
-        return cut;
-    }
-    return out.empty() ? TextBitmap{} : out;
+    return out;
 }
 
 }  // namespace bw
